When a timed command fails, advanced_bench says only "a command failed", and the command's own output is discarded. The report should identify the failing command and run, and point out a missing card image or missing CLI, so the cause can be found without reading the source.

When `timed` returns a negative value, `best` returns -1 without a word, and `main` folds `cat`, `search` and `scan` into one condition that prints "advanced_bench: a command failed". `timed` sends a command's stdout and stderr to /dev/null, so the tool's own error message is lost too. Whoever runs the benchmark cannot tell which of the three timings broke, or whether it broke on the first run or a later one.

`best` is the right place to name the failure, because it holds both the full command string and the run index. Naming it in `main` would mean keeping the command strings there and would still lose the run number. Letting the command's stderr through is the other option, but that redirection belongs to `timed`, which is a shared helper. A printed command line can be pasted into a shell, where its error output appears.

Two causes deserve a plain sentence in `main`. The image is in /tmp and is probably reused between runs, so it can be gone while the benchmark still believes the card is ready; removing the work folder should then get it made again. The CLI is expected beside the benchmark and may simply not be built. I check both with the `std::error_code` overload of `fs::exists`, so that a failing check cannot throw in the middle of an error report. The general line stays first, because the condition also covers a `cat` time of exactly 0, where no command failed in `best`. The return value stays 1.

Suppose `search` fails on its second run with both files present. Today the output is the general line alone; with the change, a line starting "advanced_bench: run 2 of 3 failed:" and ending with the copies command comes before it. If card.img is missing, the general line is followed by one giving the image path and the folder to remove. A check by hand should cover a missing image, a missing CLI and a successful run, which should print none of these lines.

@@ -52,12 +52,16 @@
 }
 
 // The fastest of three runs of command (the first one also warms the cache); negative
-// when it failed.
+// when it failed, after printing the command and the run that failed: timed throws the
+// command's own output away, so the printed line is there to be run again by hand.
 double best(const std::string& command) {
     double b = -1;
     for (int i = 0; i < 3; ++i) {
         const double s = timed(command);
-        if (s < 0) return -1;
+        if (s < 0) {
+            std::printf("advanced_bench: run %d of 3 failed: %s\n", i + 1, command.c_str());
+            return -1;
+        }
         if (b < 0 || s < b) b = s;
     }
     return b;
@@ -82,6 +86,15 @@
     const double scan = best(cli + " list " + image + " --fs fat32 --mode advanced --formatted");
     if (cat <= 0 || search < 0 || scan < 0) {
         std::printf("advanced_bench: a command failed\n");
+        // The two likely causes: /tmp was cleaned under a kept card, or the CLI is not built.
+        std::error_code ec;
+        if (!fs::exists(kImage, ec)) {
+            std::printf("advanced_bench: %s is missing; remove %s to have the card made again\n", kImage.c_str(),
+                        kWork.c_str());
+        }
+        if (!fs::exists(cli, ec)) {
+            std::printf("advanced_bench: %s is missing; build it beside the benchmark\n", cli.c_str());
+        }
         return 1;
     }
     const double searchSpeed = cat / search, scanSpeed = 2 * cat / scan;
